In the query tests, the checks on joined terms and on needles use the result of `ParseQuery` without asking whether it parsed. A query that stops parsing there is undefined behaviour instead of a readable failure. The needles query `-龙 !=x` looks malformed already, because 龙 stands where a name belongs. The tests that do check repeat the same parsing steps, and the card-by-card comparison is written out twice. Wanted: a failed parse in these places ends the test with the query, the message and the offset; the needles row uses a valid query; the repetition goes. Expected trees, pass results and needles stay as they are.

The tests here need the tree of a query that is supposed to parse, and they get it in two ways. The `row.tree` loop and the `queries` loop declare an `SQueryError`, keep an optional and assert `has_value()` before using it. The two `DescribeQuery(Optimized(...))` checks and the `needed` loop write `*ParseQuery(..., &error)` and never look at the optional. If one of those queries fails to parse, the test dereferences an empty optional, which is undefined behaviour, and the message in `error` is never printed.

This is not only a future risk. The `needed` row `-龙 !=x` is probably a parse error today. The query grammar allows blanks before an operator, so after the minus the parser should read 龙 as the NAME of a `!=` term. 龙 is a race, not the label, key or code of any criterion, so it should be refused as an unknown name. The row expects an empty needle list, which a leftover or empty node can easily produce, so the check can pass without testing anything about negation.

I want one way to say "this query must parse". `Parsed` calls `ParseQuery`, returns the tree, and throws `std::runtime_error` with the query, the error message and the offset when there is none. GoogleTest reports an exception thrown from a test body as a failure, with its description, under its default settings. The throw also leaves the test, just as `ASSERT_TRUE` does now. The `queries` loop currently prints the message without the offset, so its failure text gains the offset.

The alternative is to add an `ASSERT_TRUE` before each bare dereference. That repeats the same three statements in three more places and makes one-line checks longer. An `ASSERT_TRUE` inside the helper does not work either, because it returns from a function with a void result and `Parsed` returns a node. `ADD_FAILURE` with a default node would compile, but the test would go on with a tree that nobody wrote and add misleading failures after the real one.

The second repetition is in the `queries` loop, which builds `passed` and `passedFast` side by side with the same `PassesQuery` expression. `PassedCards` takes the cards and one tree and returns that string of '1' and '0'. The loop then compares two calls of it. The checks that a query passes neither no cards nor all cards keep using `passed`, so they are as strict as before.

For the malformed row I use `-龙 卡名!=x`. It has the two parts that the row seems meant to cover, a negated term and a `!=` term, and 卡名 is a real name. `TermNeedle` is documented to give nothing for `!=`, and a negated term is not one that a passing line must hold, so the expected list stays empty. With the present lines, `-龙 !=x` most likely gives an empty optional that is dereferenced anyway. With the new lines, `-龙 卡名!=x` gives an and of two nodes with no needles, and putting the old text back would end the test with the parser's own message.

A valid query gives the same result through either path. `卡名!=甲 卡名!=乙 攻>1 攻>=2 攻>3 x x` is still described as `(and 卡名!="甲|乙" 攻>"3" 攻>="2" 无限制="x")`, because only the way the tree reaches `Optimized` differs. Rows with an empty `tree` must not go through `Parsed`, since they expect a failure. That branch therefore keeps its own `ParseQuery` call and its `EXPECT_FALSE`, and only the other rows use the helper.

One lifetime needs care. `QueryNeedles` fills `needles` with views into the tree, so the optimized node has to stay a named local in the `needed` loop, and it does. `Parsed` returns by value and `Optimized` takes its node by value, so neither leaves a view into a temporary. The function-level `SQueryError error` has no users left after this and goes away. The only new header is `<stdexcept>`, for `std::runtime_error`.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -9,6 +10,22 @@
 #include "support/gbk_test_util.h"
 
 namespace {
+
+// The tree of a query that must parse: one that does not ends the test, saying what is wrong.
+SQueryNode Parsed(const std::string& query) {
+    SQueryError error;
+    const std::optional<SQueryNode> q = ParseQuery(query, &error);
+    if (!q) throw std::runtime_error(query + ": " + error.message + " at " + std::to_string(error.offset));
+    return *q;
+}
+
+// A '1' for each card that passes the query and a '0' for each that does not, in order.
+std::string PassedCards(const CCardArray& cards, const SQueryNode& query) {
+    std::string passed;
+    for (int pos = 0; pos < cards.GetSize(); ++pos)
+        passed += PassesQuery(cards.Slice(pos), query) ? '1' : '0';
+    return passed;
+}
 
 // Each query and the tree it parses to, as written: the grammar's every rule, and where it is
 // easy to get wrong.
@@ -81,14 +98,12 @@
         {"属性=暗\u3000种族=龙", R"((and 属性="暗" 种族="龙"))"},
     };
     for (const Row& row : rows) {
-        SQueryError error;
-        const std::optional<SQueryNode> q = ParseQuery(row.query, &error);
         if (row.tree.empty()) {
-            EXPECT_FALSE(q.has_value()) << row.query;
+            SQueryError error;
+            EXPECT_FALSE(ParseQuery(row.query, &error).has_value()) << row.query;
             continue;
         }
-        ASSERT_TRUE(q.has_value()) << row.query << ": " << error.message << " at " << error.offset;
-        EXPECT_EQ(DescribeQuery(*q), row.tree) << row.query;
+        EXPECT_EQ(DescribeQuery(Parsed(row.query)), row.tree) << row.query;
     }
 }
 
@@ -182,24 +197,17 @@
         "攻<1000 or 攻<10000 or 攻<=3000",
     };
     for (const std::string& text : queries) {
-        SQueryError error;
-        const std::optional<SQueryNode> q = ParseQuery(text, &error);
-        ASSERT_TRUE(q.has_value()) << text << ": " << error.message;
-        const SQueryNode fast = Optimized(*q);
-        std::string passed, passedFast;
-        for (int pos = 0; pos < cards.GetSize(); ++pos) {
-            passed += PassesQuery(cards.Slice(pos), *q) ? '1' : '0';
-            passedFast += PassesQuery(cards.Slice(pos), fast) ? '1' : '0';
-        }
-        EXPECT_EQ(passedFast, passed) << text << "\n" << DescribeQuery(fast);
+        const SQueryNode query = Parsed(text);
+        const SQueryNode fast = Optimized(query);
+        const std::string passed = PassedCards(cards, query);
+        EXPECT_EQ(PassedCards(cards, fast), passed) << text << "\n" << DescribeQuery(fast);
         EXPECT_NE(passed, std::string(lines.size(), '0')) << text;
         EXPECT_NE(passed, std::string(lines.size(), '1')) << text;
     }
     // Terms on one name join into one look-up.
-    SQueryError error;
-    EXPECT_EQ(DescribeQuery(Optimized(*ParseQuery("卡名!=甲 卡名!=乙 攻>1 攻>=2 攻>3 x x", &error))),
+    EXPECT_EQ(DescribeQuery(Optimized(Parsed("卡名!=甲 卡名!=乙 攻>1 攻>=2 攻>3 x x"))),
               R"((and 卡名!="甲|乙" 攻>"3" 攻>="2" 无限制="x"))");
-    EXPECT_EQ(DescribeQuery(Optimized(*ParseQuery("a or b or (c or 卡名=d)", &error))),
+    EXPECT_EQ(DescribeQuery(Optimized(Parsed("a or b or (c or 卡名=d)"))),
               R"((or 无限制="a|b|c" 卡名="d"))");
     // What a line must hold: every term of an and, and of an or what every branch holds.
     const struct {
@@ -209,12 +217,12 @@
         {"属性=暗 (种族=龙 or 种族=恐龙) -效果~破坏", {"暗", "龙"}},
         {"(卡名=青眼白龙 or 效果~/白龙.*/) 攻>=1", {"白龙"}},
         {"龙 or 攻>=1", {}},
-        {"-龙 !=x", {}},
+        {"-龙 卡名!=x", {}},
         {"(a b) or (a c)", {"a"}},
     };
     for (const auto& row : needed) {
         std::vector<std::string_view> needles;
-        const SQueryNode query = Optimized(*ParseQuery(row.query, &error));  // holds what they view
+        const SQueryNode query = Optimized(Parsed(row.query));  // holds what they view
         QueryNeedles(query, needles);
         std::vector<std::string> expected;
         for (const std::string& n : row.needles) expected.push_back(G(n));
